The code that sorts and prints the benchmark table repeats itself. The natural name comparison scans a run of digits twice, once per name, with the same cast and bounds check written out each time. The table's column layout is spelled out three times: for the header, for a row whose baseline has no time, and for a complete row. Widening a column means changing all three format strings in step, or the table falls out of line. Please have the digit scanning and the column layout each stated once. The table's order and its printed text must stay as they are.

The table depends on two pieces of code that say the same thing more than once. NaturallyBefore decides the order of two names, and Finalize prints the header and the rows. Neither gives a wrong result today. The trouble is that a correction to one copy has to be repeated by hand in the others, and the compiler does not notice when one is missed.

In NaturallyBefore, the branch for digits calls std::isdigit four times, each time with a static_cast to unsigned char. It then runs two loops that differ only in their variables: iEnd walks through a, and jEnd walks through b. After that come two matching substr and stoull calls, and at the end i and j are set to the two end positions. A slip such as testing jEnd against a.size() would be easy to make and hard to spot in review, because the lines look so alike.

In Finalize, the widths 34, 12, 32, 12 and 9 appear in three format strings. The header has a leading newline in its string, the row without a baseline time prints "-" in the last two columns, and the complete row uses %9.1f where the other two use %9s. The two row calls also repeat the benchmark's name, its readable time and the baseline's name. The early continue exists only because the two cases need separate calls.

For the digits I want one small function, ReadNumber, that takes the text and a position by reference, returns the number and leaves the position just past the run. The comparison needs both results, and moving the position inside the function makes iEnd and jEnd unnecessary. A function that returned only the end position would remove the loops but leave the paired substr and stoull calls behind. The cast goes into IsDigit, since both the branch condition and ReadNumber need it.

Advancing i and j before the numbers are compared is safe. If the numbers differ, the function returns at once and the positions are no longer used. If they are equal, the present code moves both positions past the digits anyway before it continues. ReadNumber is only called when both current characters are digits, so the substring passed to stoull holds at least one digit. A run too large for unsigned long long still makes stoull throw, and a is still read before b.

Take "member_sort/2" and "member_sort/10". Both positions reach 12, just after the slash. Today iEnd becomes 13 and jEnd becomes 14, x is 2 and y is 10, and the result is true. With ReadNumber, i itself becomes 13 and j becomes 14, the values are again 2 and 10, and the result is again true. For a plain "07" against "7", both numbers are 7, and the positions end at 2 and 1 in either form, so whatever text follows still decides.

For the table I want a PrintRow function that takes five strings and holds the only format string for the columns. The header can use it too, once its leading newline is written separately. A shared constant for the format would not be enough, because the last column is a number in one call and text in the others. Passing text for every column removes that difference. Finalize can then start with dashes for the baseline's time and the ratio, and replace them when the baseline is found. This leaves one call per row and no early continue.

The ratio is the one value whose formatting takes a different path, so I check it closely. For 4500 ns against 1500 ns, %9.1f prints 3.0 with six spaces in front. Formatting with %.1f first gives the text 3.0, and %9s then adds the same six spaces. If a baseline's time is zero, the division gives an infinity or a NaN, and its text is padded to the same width in both forms. A buffer of 32 characters holds any ratio that two CPU times can realistically produce. When the baseline is missing, both dashes go through %12s and %9s exactly as they do now.

The rule of 104 dashes below the header is a separate number, and I leave it alone because the printed text must not change. The registrations need no attention either: member_sort, for example, is registered with a DenseRange and a baseline, and that is the kind of family whose rows depend on both pieces of code.

A test should pin the order of "member_sort/2" before "member_sort/10", and two names whose digits are equal in value but differ in length, such as "07" and "7" followed by different text. For the printing, it should compare the header, a complete row and a row with a filtered-out baseline character by character against today's output. The timings vary between runs, so such a check needs fixed values rather than a real benchmark run.

@@ -48,29 +48,36 @@
     return static_cast<size_t>(std::find(families.begin(), families.end(), family) - families.begin());
 }
 
+// The cast is there because isdigit is undefined for a negative char.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the number whose digits start at `place`, and moves `place` past the last of them.
+unsigned long long ReadNumber(const std::string& text, size_t& place)
+{
+    const size_t start = place;
+    while (place < text.size() && IsDigit(text[place]))
+        ++place;
+    return std::stoull(text.substr(start, place - start));
+}
+
 // "member_sort/2" before "member_sort/10": runs of digits compare as numbers.
 bool NaturallyBefore(const std::string& a, const std::string& b)
 {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t iEnd = i;
-            size_t jEnd = j;
-            while (iEnd < a.size() && std::isdigit(static_cast<unsigned char>(a[iEnd])))
-                ++iEnd;
-            while (jEnd < b.size() && std::isdigit(static_cast<unsigned char>(b[jEnd])))
-                ++jEnd;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
             // With 2 against 10 the numbers decide, where plain text would put '1' first. A run of
             // digits too large for unsigned long long makes stoull throw.
-            const unsigned long long x = std::stoull(a.substr(i, iEnd - i));
-            const unsigned long long y = std::stoull(b.substr(j, jEnd - j));
+            const unsigned long long x = ReadNumber(a, i);
+            const unsigned long long y = ReadNumber(b, j);
             if (x != y)
                 return x < y;
             // Equal numbers are stepped over whole, even when their lengths differ: after "07" and
             // "7" the text that follows decides.
-            i = iEnd;
-            j = jEnd;
             continue;
         }
         if (a[i] != b[j])
@@ -94,6 +101,14 @@
     else
         std::snprintf(text, sizeof text, "%.1f ns", nanoseconds);
     return text;
+}
+
+// Prints the header or a row of the table; the widths of the columns are set here alone.
+void PrintRow(std::FILE* out, const std::string& name, const std::string& time, const std::string& baseline,
+              const std::string& baselineTime, const std::string& ratio)
+{
+    std::fprintf(out, "%-34s %12s   %-32s %12s %9s\n", name.c_str(), time.c_str(), baseline.c_str(),
+                 baselineTime.c_str(), ratio.c_str());
 }
 
 // Keeps each benchmark's time per iteration (the median when repetitions are asked for)
@@ -139,7 +154,8 @@
         });
 
         std::FILE* out = stdout;
-        std::fprintf(out, "\n%-34s %12s   %-32s %12s %9s\n", "benchmark", "cpu time", "baseline", "cpu time", "ratio");
+        std::fputs("\n", out);
+        PrintRow(out, "benchmark", "cpu time", "baseline", "cpu time", "ratio");
         std::fprintf(out, "%s\n", std::string(104, '-').c_str());
         for (const Measured& measured : m_measured) {
             // Families without a baseline get no row of their own; a baseline's time shows only
@@ -148,18 +164,17 @@
             if (baseline.empty())
                 continue;
             const auto found = byName.find(baseline);
-            // The baseline has no kept time, for example because --benchmark_filter left it out.
-            // The row still shows the benchmark's own time.
-            if (found == byName.end()) {
-                std::fprintf(out, "%-34s %12s   %-32s %12s %9s\n", measured.name.c_str(),
-                             Readable(measured.nanoseconds).c_str(), baseline.c_str(), "-", "-");
-                continue;
+            // The dashes stay when the baseline has no kept time, for example because
+            // --benchmark_filter left it out. The row still shows the benchmark's own time.
+            std::string baselineTime = "-";
+            char ratio[32] = "-";
+            if (found != byName.end()) {
+                baselineTime = Readable(found->second);
+                // The ratio is the benchmark's time over its baseline's: 4500 ns against 1500 ns
+                // prints 3.0, and a value below 1 means faster than the baseline.
+                std::snprintf(ratio, sizeof ratio, "%.1f", measured.nanoseconds / found->second);
             }
-            // The ratio is the benchmark's time over its baseline's: 4500 ns against 1500 ns
-            // prints 3.0, and a value below 1 means faster than the baseline.
-            std::fprintf(out, "%-34s %12s   %-32s %12s %9.1f\n", measured.name.c_str(),
-                         Readable(measured.nanoseconds).c_str(), baseline.c_str(), Readable(found->second).c_str(),
-                         measured.nanoseconds / found->second);
+            PrintRow(out, measured.name, Readable(measured.nanoseconds), baseline, baselineTime, ratio);
         }
     }
 
